kr_screenshot_check judges brightness contrast only over the whole picture, so a screenshot with a lively toolbar and a completely black view beneath it passes as a real picture. The window test needs a way to ask for contrast across the picture. Let a run begin with --live-tiles=N, before the file names, to require that at least N of the 16 tiles of a 4x4 grid have contrast of their own in each readable picture. A failure should show which tiles are flat. Reject an N outside 1 to 16 as wrong usage. Runs without the option must keep their present verdicts.

CheckOne collects the distinct colours of a picture, together with the sum and the sum of squares of its brightness. From these it derives one mean and one spread, and the picture fails when it has fewer than kMinColours (24) colours or a spread below kMinSpread (12.0). Both figures describe the picture as a whole. Nothing in them says where the colours or the contrast are, so a small busy area can carry a large dead one.

Take a 400x400 screenshot whose top 100 rows hold a toolbar with at least 24 colours, a mean brightness of 128 and a spread of 50, while the other 300 rows are black. The overall mean is 32 and the mean square is (16384 + 2500) / 4 = 4721. The variance is therefore 4721 - 1024 = 3697, which gives a spread of about 60.8. That is five times the limit, so the picture passes although three quarters of it show nothing.

Raising kMinSpread does not help. In this example the black area even increases the spread, because it lies far from the toolbar's brightness, and a higher limit would instead reject honest pictures with soft shading. A higher kMinColours has a similar flaw, since a toolbar with icons can supply many colours by itself. What is missing is a measurement tied to position, so I want the same contrast figure for each part of the picture separately.

I divide the picture into a 4x4 grid and call a tile live when its own spread reaches a limit. The limit for a tile is 4.0, lower than the 12.0 for the whole picture, because a tile sees only part of the scene and may contain a gentle gradient. With the toolbar example and --live-tiles=8, the four tiles of the top row are live if the toolbar's contrast runs along its full width. The other twelve have a spread of 0, so the count is 4, which is below 8, and the picture fails.

The requirement has to be optional. A legitimate screenshot may well contain flat areas, such as a clear sky or an empty panel, and a default minimum would turn runs that pass today into failures. Only whoever writes the test knows how much of the scene should be filled. Without the option the wanted count stays 0 and the tile check does not run, so an ordinary run prints the same lines for each picture and reaches the same verdict.

Each tile needs exactly the arithmetic that CheckOne already performs, so I move it into a small struct, Brightness, that takes pixels one at a time and answers with a mean and a spread. The weights 0.299, 0.587 and 0.114 then stand in one place, and the two checks cannot drift apart in what they call contrast. The clamp to zero before the square root moves along with its explanation. It matters for a flat picture rather than for a flat tile, because a NaN would not be below the limit in CheckOne.

Picture sizes need not be multiples of four. I compute the column as x * kGrid / p.width and the row in the same way from the height, instead of dividing by a fixed tile size. For a width of 10 this gives columns of 3, 2, 3 and 2 pixels. The index always stays below kGrid and the remainder is shared out, whereas a fixed tile size of 2 would send x = 8 and x = 9 to a fifth column that does not exist.

A picture narrower or lower than four pixels leaves some tiles without any pixel. At a width of 2, for example, the pixels land in columns 0 and 2, while columns 1 and 3 stay empty. Spread returns 0.0 when the count is 0, so an empty tile counts as flat and the division by zero is avoided. That is the cautious answer, since a tile with nothing in it cannot prove that something was drawn there.

A bare count would leave the reader of a failed run guessing which part went dark. The tile check therefore prints the number of live tiles for each picture it examines, and on failure it adds a map of four rows with '#' for a live tile and '.' for a flat one. The toolbar example shows one row of #### above three rows of dots, which points straight at the view below the toolbar. The pass or fail result still comes from the count alone.

On the command line, only the first argument is examined for the --live-tiles= prefix. Any other argument is taken for a file name, as now, so the existing form with plain file names keeps working. I parse the number with std::strtol and require that the text ends where the number ends and that the value lies between 1 and 16. An empty number yields 0 and is rejected by the lower bound, and 17 could never be met, so refusing it is more useful than failing every picture. A bad number, or the option with no file after it, prints the usage line and returns 2, like a call without arguments. The usage line itself now mentions the option, and so does the comment at the top.

In the loop over the files, the tile check follows CheckOne and uses the same order of operands: the call stands to the left of && ok, so it runs and prints even when something has failed before. A blank picture therefore gets both its overall verdict and its tile count. Files that cannot be loaded reach neither check, because the loop has already moved on to the next file.

A test should pin down the toolbar picture: it passes without the option, passes with --live-tiles=4 and fails with --live-tiles=8. It should also feed in --live-tiles=0, --live-tiles=17, --live-tiles=4x and --live-tiles= with nothing after it, and expect exit code 2 for each. A picture with strong contrast in all sixteen tiles should pass with --live-tiles=16, which guards the upper bound. Finally, a picture whose width is not a multiple of four would exercise the uneven columns.

@@ -1,9 +1,12 @@
 // kr_screenshot_check: reads the window test's PNG files and fails unless every one shows a real
-// picture (many colours, contrast) and no two are alike. Usage: kr_screenshot_check A.png B.png ...
+// picture (many colours, contrast) and no two are alike. With --live-tiles=N each picture must also
+// have contrast in at least N of the 16 tiles of a 4x4 grid, which catches a black view below a
+// lively toolbar. Usage: kr_screenshot_check [--live-tiles=N] A.png B.png ...
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 constexpr double kMinSpread = 12.0;
 // Two pictures differ by at least this much on average, per channel (0..255).
 constexpr double kMinDifference = 3.0;
+// --live-tiles cuts a picture into kGrid x kGrid tiles. A tile is live with at least this much
+// contrast of its own; the limit is below kMinSpread because a tile sees only part of the scene.
+constexpr int kGrid = 4;
+constexpr double kMinTileSpread = 4.0;
 
 // A decoded picture that owns its pixels: three bytes a pixel without row padding, so `rgb` holds
 // width * height * 3 bytes.
@@ -45,26 +52,68 @@
     return true;
 }
 
-// One pass gathers the colours, the sum and the sum of squares, which is enough for the mean and
+// The brightness of a set of pixels. The sum and the sum of squares are enough for the mean and
 // the spread.
+struct Brightness {
+    double sum = 0.0, squares = 0.0;
+    size_t count = 0;
+
+    void Add(const uint8_t* c) {
+        const double luma = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+        sum += luma;
+        squares += luma * luma;
+        ++count;
+    }
+    double Mean() const { return sum / double(count); }
+    // The standard deviation, from the mean square less the squared mean; half black and half
+    // white gives 127.5. On flat pixels rounding can take the difference just below zero, where
+    // the root would be NaN and a `<` test would let the picture through.
+    double Spread() const {
+        if (count == 0) return 0.0;
+        return std::sqrt(std::max(0.0, squares / double(count) - Mean() * Mean()));
+    }
+};
+
+// Fails when fewer than `wanted` tiles are live, and then prints a map of the tiles.
+bool CheckTiles(const Picture& p, int wanted) {
+    Brightness tiles[kGrid * kGrid];
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // Scaling the position keeps the index inside the grid for every size: ten pixels
+            // make columns of 3, 2, 3 and 2. Below four pixels some tiles stay empty, thus flat.
+            const int tile = (y * kGrid / p.height) * kGrid + x * kGrid / p.width;
+            tiles[tile].Add(&p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3]);
+        }
+    int live = 0;
+    std::string map;
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        const bool isLive = tiles[i].Spread() >= kMinTileSpread;
+        if (isLive) ++live;
+        if (i % kGrid == 0) map += "    ";
+        map += isLive ? '#' : '.';
+        if (i % kGrid == kGrid - 1) map += '\n';
+    }
+    std::printf("  %d of %d tiles live\n", live, kGrid * kGrid);
+    if (live >= wanted) return true;
+    std::printf("  FAIL: %s needs %d live tiles ('.' is flat)\n%s", p.path.c_str(), wanted,
+                map.c_str());
+    return false;
+}
+
+// One pass gathers the colours and the brightness.
 bool CheckOne(const Picture& p) {
     std::set<uint32_t> colours;
-    double sum = 0.0, squares = 0.0;
+    Brightness brightness;
     const size_t pixels = size_t(p.width) * size_t(p.height);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* c = &p.rgb[i * 3];
         // Dropping three low bits a channel makes near shades count as one colour: (255, 128, 7)
         // becomes 31, 16, 0, packed as 32256.
         colours.insert(uint32_t(c[0] >> 3) << 10 | uint32_t(c[1] >> 3) << 5 | uint32_t(c[2] >> 3));
-        const double luma = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
-        sum += luma;
-        squares += luma * luma;
+        brightness.Add(c);
     }
-    const double mean = sum / double(pixels);
-    // The standard deviation, from the mean square less the squared mean; half black and half
-    // white gives 127.5. On a flat picture rounding can take the difference just below zero, where
-    // the root would be NaN and the `<` test below would let the picture through.
-    const double spread = std::sqrt(std::max(0.0, squares / double(pixels) - mean * mean));
+    const double mean = brightness.Mean();
+    const double spread = brightness.Spread();
     std::printf("%s: %dx%d, %zu colours, brightness %.1f +- %.1f\n", p.path.c_str(), p.width, p.height,
                 colours.size(), mean, spread);
     if (colours.size() < kMinColours || spread < kMinSpread) {
@@ -89,13 +138,26 @@
 
 // Exits with 2 for wrong usage, 1 for a failed check and 0 when the pictures pass.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kr_screenshot_check A.png [B.png ...]\n");
+    const std::string option = "--live-tiles=";
+    int first = 1, wantedTiles = 0;
+    bool usable = true;
+    // Only the first argument can be the option; any other argument is a file.
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        char* end = nullptr;
+        // An empty number gives 0, which the lower bound rejects.
+        const long n = std::strtol(argv[1] + option.size(), &end, 10);
+        usable = *end == '\0' && n >= 1 && n <= kGrid * kGrid;
+        if (usable) wantedTiles = int(n);
+        first = 2;
+    }
+    if (!usable || argc <= first) {
+        std::fprintf(stderr, "usage: kr_screenshot_check [--live-tiles=1..%d] A.png [B.png ...]\n",
+                     kGrid * kGrid);
         return 2;
     }
     std::vector<Picture> pictures;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         Picture p;
         if (!Load(argv[i], p)) {
             std::printf("FAIL: %s is missing or not a PNG\n", argv[i]);
@@ -104,8 +166,9 @@
             ok = false;
             continue;
         }
-        // CheckOne stands on the left so that it runs and prints even after an earlier failure.
+        // The checks stand on the left so that they run and print even after an earlier failure.
         ok = CheckOne(p) && ok;
+        if (wantedTiles > 0) ok = CheckTiles(p, wantedTiles) && ok;
         pictures.push_back(std::move(p));
     }
     // Compares a pair once: three pictures give 0-1, 0-2 and 1-2, and a single one gives no pairs.
